Column headers are compared without accents, but letters such as ß, ø, æ, œ, ł, đ, ð, þ, ħ, ŧ and ı come through unchanged. "Straße" and "STRASSE" therefore count as different headers, although they are the same word. Please make `ImportFields::normalized` reduce these letters to plain Latin ones in either case, so that both spellings of a column name agree. Other headers should normalize as they do today.

`normalized` decomposes the header with NFKD, keeps the characters for which `isLetterOrNumber` is true and appends each one through `toCaseFolded`. An accented letter loses its accent because NFKD splits it into a base letter and a mark, and the mark is filtered out. Letters such as ß, ø and ł have no decomposition in Unicode, so NFKD returns them whole. They pass the filter as letters, and folding only changes their case. `QChar::toCaseFolded` cannot help with ß either, since it maps one character to one character and cannot produce "ss".

Today "Straße" gives "straße" while "STRASSE" gives "strasse", so the two keys differ. With the new lines both give "strasse". In the same way "Fødselsdato" gives "fødselsdato" now and "fodselsdato" afterwards. "Prénom" gives "prenom" both before and after, because its é is already split by NFKD and the remaining letters are plain.

I put the replacements in a small function in the anonymous namespace, called on the folded character. Folding first means that the table needs only lower-case entries: Ø arrives as ø, and the capital ẞ arrives as ß. Decomposing first also matters, because ǿ becomes ø plus a mark, and the ø then reaches the table. Calling `toCaseFolded` on the whole string would solve ß at most and leave ø and ł alone. Adding second spellings to the lists of usual headers would not help a column name that the user types, since that name is not in those lists. I map ø to "o" rather than "oe", because ö already becomes "o" when its mark is dropped, and the two should behave alike. The letters æ, œ and þ have customary two-letter spellings, so they become "ae", "oe" and "th".

The matcher passes field names, captions, usual words, headers and requested columns through this same function, so both sides of a comparison change together and no caller needs adapting. The visible effect is that two columns differing only in such a letter now share a key, which is already the case for columns differing only in an accent. It still has to be checked that no normalized key is saved between runs; the matcher probably builds them afresh each time. The result can now be longer than `decomposed`, but `reserve` is only a hint and the string grows when it needs to.

A test should pin "Straße", "STRASSE" and a header with the capital ẞ to "strasse", and should cover both cases of ø and ł. It should include ǿ, to hold the order of decomposing and replacing. "Prénom" and "Zip/Postal Code" should stay at "prenom" and "zippostalcode". A header in another script, for example Greek, should still come through as its own folded letters, because the default branch returns the character it was given.

@@ -70,6 +70,37 @@
     };
 }
 
+// Spells a case-folded letter in plain Latin letters where Unicode has no decomposition for it.
+// Any other character comes back as it is. "ø" becomes "o", as "ö" does once its mark is dropped.
+QString plainSpelling(QChar folded)
+{
+    switch (folded.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    default:
+        return QString(folded);
+    }
+}
+
 } // namespace
 
 const QList<ImportField> &ImportFields::all()
@@ -94,10 +125,11 @@
     const QString decomposed = header.normalized(QString::NormalizationForm_KD);
     QString plain;
     plain.reserve(decomposed.size());
-    // Punctuation and spaces drop out: "Zip/Postal Code" becomes "zippostalcode".
+    // Punctuation and spaces drop out: "Zip/Postal Code" becomes "zippostalcode". Letters that
+    // NFKD leaves whole are spelled out after folding: "Straße" becomes "strasse".
     for (const QChar c : decomposed)
         if (c.isLetterOrNumber())
-            plain += c.toCaseFolded();
+            plain += plainSpelling(c.toCaseFolded());
     return plain;
 }
 
